The settings dialog tests follow each change inside one run of the game. They never start the game a second time on the settings file the dialog has written. A setting that is stored correctly but ignored or misread at start-up would therefore go unnoticed, although the player would meet it the next day. Please cover the next start for text speed, music and effect volumes, the music switch, font size and bold, window colour and novel opacity, text layout, and leaving the borderless mode. The overall volume should be shown not to carry over. Existing checks must stay.

The fixture `Rig` builds a small game, opens an `IniSettingsStore` on `settings.ini`, seeds `Delay` and optionally `SMode`, and then creates one `HeadlessEngine` that lives until the fixture is destroyed. Each test that uses the fixture therefore sees a single run of the engine. The dialog can write a value and the same engine can act on it, but no second engine ever reads that value at start-up.

That leaves half of a setting's job untested. A setting has two paths into the engine: the one the dialog takes while the game runs, and the one start-up takes from the store. If start-up read a wrong value name, or converted a sign differently from the dialog, a check made in the same run would still pass, because the engine already holds the value in memory. Only an engine that begins with nothing but the file can show the difference.

The text speed test is a good example. After the dialog closes, it expects `app.typewriter` to be true and a page to take at least `fast + 10` idle passes. The default of `typewriter` in `AppState` is also true, so the flag alone says little about a new engine. The seeded `Delay` of 1 makes the first run fast, which means start-up does read the value, yet the opposite direction through the file is not pinned down.

The fixture needs a way to close the game and start it again on the same folder and the same INI file. I add `Restart()`, which destroys the engine, opens a new store on `iniPath_`, loads it and starts a new engine. Creating the engine and running to the first wait become a private `Start()`, so the constructor and `Restart()` cannot drift apart in screen size or in how far the script has run.

The order inside `Restart()` matters. The old engine goes first, because its shutdown may still write something, and the new store must read the file as the closed game left it. The explicit `Load()` matters as well: the constructor seeds its store directly and never loads, whereas a restarted store that was not loaded would be empty. The tests would then be comparing defaults.

I considered handing the old store to the new engine, or reading the file back through a bare `IniSettingsStore`. The first would keep the values in memory and so would not prove that they reached the disk. The second proves that they reached the disk but says nothing about whether the engine uses them. A fresh store under a fresh engine covers both, and costs only a second start of a four-page script on a virtual clock.

A second `Rig` is no answer either, because it makes its own temporary folder and settings file. Passing a path in from outside would spread the ownership of that folder over the tests. Keeping the restart inside the fixture leaves the lifetimes where they are: the game folder and the settings folder outlive both engines, and the trace sink stays open across them, so `Mark()` and `TraceSince()` keep working.

There is one trap for whoever writes the next test. The platform and its mixer are members of `HeadlessEngine`, so a reference taken from `f()`, `plat()` or `mixer()` before the restart dangles afterwards. The comment on `Restart()` says so, and the new cases call the accessors again each time. The lambda `passesForAPage` in the text speed test already goes through `r`, so it can be used on the new engine as it is.

If the file cannot be read, I want the test to fail with the store's own message. An `ASSERT` inside `Restart()` would only return from that function, leave `e_` empty and turn the next `r.f()` into a null dereference. With `EXPECT_TRUE` the failure is recorded, the engine still starts on an empty store, and the remaining checks fail normally. A missing file is not an error for `Load()`, but every case here changes a value before restarting.

Take a font size of 22 with bold switched on. Under the present fixture the dialog stores 22 and the running engine uses it, and the story ends there. With the restart, the new engine's font request must have `pointSize` 22 and `bold` true, while `FontRequest` alone defaults to 19 and false. The next opening of the dialog must trace the spin box with value 22, and closing it untouched must leave `DisplayChanged` false.

For sound, `TrackBar4` at -1200 and `TrackBar3` at -5000 should come back as `Vol[2]` equal to -1200 and `Vol[1]` equal to -3000, because that second slider ends at -3000. The script starts its track on the first page, so the new mixer's music slot should already hold -1200 without the dialog being opened. The overall volume of -800 is deliberately not kept, so the new `masterVolume` must differ from it.

The music switch gets both directions. With BGM off, the new run must have no music buffer and no `Play` event on `kSlotMusic` from the beginning of its event list, which also catches a track that starts briefly and is then stopped. With BGM on again, a further restart must play track 5. Without that second half, a restart that broke music altogether would look like a correctly remembered switch.

The window colour is checked on the screen as well as in `settings`. The red channel at the panel point must exceed the first run's value by more than 40, so a start that loads `TXBG_R` but builds the window from the defaults fails. The novel opacity does not show on this page, so I check it through `TXBG_A2` and the slider's traced value of -100. The layout goes to proportional and back, with a restart after each change.

For the screen mode I start from a stored 2, choose the plain window and restart. The new run must report `screenMode` 0 and a border. I leave out the window's position and the full-screen start, since how start-up handles those probably depends on window code that I would have to check first. The comment at the top of the file also has to mention the next start, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The settings dialog as a player drives it through the events file: what
-// each change reaches at once (the store, the mixer, the music) and what
-// shows only once the dialog has closed (text speed, font, window colour,
-// screen mode).
+// each change reaches at once (the store, the mixer, the music), what shows
+// only once the dialog has closed (text speed, font, window colour, screen
+// mode), and what the next start of the game finds again in the settings
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,14 +58,23 @@
         auto store = std::make_unique<platform::IniSettingsStore>(iniPath_);
         store->Set(kGroup, "Delay", "1");
         if (storedSMode) store->Set(kGroup, "SMode", storedSMode);
-        e_ = std::make_unique<test::HeadlessEngine>(game_.path(), 1920, 1080, std::move(store));
-        ToWait();
+        Start(std::move(store));
     }
     ~Rig() {
         e_.reset();
         SetTraceSink(nullptr);
         std::fclose(sink_);
         std::free(buf_);
+    }
+    // The game closed and started again, at its first page: only the settings
+    // file and the game folder carry over. References taken from f(), plat()
+    // or mixer() before are dead afterwards.
+    void Restart() {
+        e_.reset();  // first: the file as the closed game leaves it
+        auto store = std::make_unique<platform::IniSettingsStore>(iniPath_);
+        std::string error;
+        EXPECT_TRUE(store->Load(&error)) << error;
+        Start(std::move(store));
     }
     TForm1& f() { return *e_->f; }
     platform::HeadlessPlatform& plat() { return e_->plat; }
@@ -120,6 +130,12 @@
     const std::string& iniPath() const { return iniPath_; }
 
 private:
+    // A new engine on the store, run to the first page's wait.
+    void Start(std::unique_ptr<platform::IniSettingsStore> store) {
+        e_ = std::make_unique<test::HeadlessEngine>(game_.path(), 1920, 1080, std::move(store));
+        ToWait();
+    }
+
     test::TestGame game_;
     test::TempDir store_;
     std::string iniPath_;
@@ -200,6 +216,12 @@
     EXPECT_EQ(r.f().settings.GMode, 1);
     EXPECT_GE(passesForAPage(), fast + 10);  // a character a pass
     EXPECT_EQ(r.f().text.charCount, 11);
+
+    // The next start is slow too, although this one began at the fast speed.
+    r.Restart();
+    EXPECT_EQ(r.Stored("Delay"), 0);
+    EXPECT_TRUE(r.f().app.typewriter);
+    EXPECT_GE(passesForAPage(), fast + 10);
 }
 
 TEST(SettingsDialog, VolumeSlidersReachTheMixerWhileTheDialogIsOpen) {
@@ -426,6 +448,82 @@
     EXPECT_FALSE(ProportionalText(r.f()));
 }
 
+TEST(SettingsDialog, TheNextStartPlaysAtTheStoredVolumes) {
+    Rig r;
+    r.OpenSettings("dialog set TrackBar4 -1200\ndialog set TrackBar3 -5000\ndialog set 全体音量 -800\n"
+                   "dialog press 閉じる\n");
+    r.Restart();
+    EXPECT_EQ(r.f().settings.Vol[1], -3000);
+    EXPECT_EQ(r.f().settings.Vol[2], -1200);
+    ASSERT_TRUE(r.mixer().HasBuffer(kSlotMusic));
+    EXPECT_EQ(r.mixer().Volume(kSlotMusic), -1200);
+    EXPECT_NE(r.f().audio.masterVolume, -800);  // the overall volume is for one run
+}
+
+TEST(SettingsDialog, TheNextStartKeepsTheMusicSwitch) {
+    Rig r;
+    ASSERT_TRUE(r.mixer().HasBuffer(kSlotMusic));
+    r.OpenSettings("dialog tab 音設定\ndialog set BGM 0\ndialog press 閉じる\n");
+    r.Restart();
+    EXPECT_EQ(r.f().settings.BGM_ENA, 0);
+    EXPECT_FALSE(r.mixer().HasBuffer(kSlotMusic));
+    EXPECT_EQ(FindEvent(r.mixer(), MixerEvent::Play, kSlotMusic, 0), -1);  // not even for a moment
+
+    r.OpenSettings("dialog tab 音設定\ndialog set BGM 1\ndialog press 閉じる\n");
+    r.Restart();
+    EXPECT_TRUE(r.mixer().HasBuffer(kSlotMusic));
+    EXPECT_EQ(r.f().audio.playingTrack, 5);
+}
+
+TEST(SettingsDialog, TheNextStartDrawsWithTheStoredFontSize) {
+    Rig r;
+    r.OpenSettings("dialog tab テキスト設定\ndialog set CSpinEdit1 22\ndialog set 太字 1\ndialog press 閉じる\n");
+    r.Restart();
+    EXPECT_EQ(r.f().text.glyphs.font.request().pointSize, 22);
+    EXPECT_TRUE(r.f().text.glyphs.font.request().bold);
+    // The dialog opens on the same size, and closing it untouched changes nothing.
+    const size_t mark = r.Mark();
+    r.OpenSettings("dialog press 閉じる\n");
+    const std::string t = r.TraceSince(mark);
+    EXPECT_TRUE(Has(t, "spin box CSpinEdit1 \"フォントサイズ\" value 22")) << t;
+    EXPECT_FALSE(r.f().ui.DisplayChanged);
+}
+
+TEST(SettingsDialog, TheNextStartShowsTheStoredWindowColour) {
+    Rig r;
+    const Picture before = r.Shown();
+    r.OpenSettings("dialog tab テキスト設定\ndialog set TrackBar5 -255\ndialog set ノベルモード透過 -100\n"
+                   "dialog press 閉じる\n");
+    r.Restart();
+    EXPECT_EQ(r.f().settings.TXBG_R, 255);
+    EXPECT_EQ(r.f().settings.TXBG_A2, 100);
+    EXPECT_GT(r.Shown().Pixel(kPanelX, kPanelY)[2], before.Pixel(kPanelX, kPanelY)[2] + 40);
+    const size_t mark = r.Mark();
+    r.OpenSettings("dialog press 閉じる\n");
+    const std::string t = r.TraceSince(mark);
+    EXPECT_TRUE(Has(t, "slider TrackBar9 \"ノベルモード透過\" value -100")) << t;
+}
+
+TEST(SettingsDialog, TheNextStartKeepsTheLayout) {
+    Rig r;
+    ASSERT_FALSE(ProportionalText(r.f()));
+    r.OpenSettings("dialog tab テキスト設定\ndialog set 文字の配置 1\ndialog press 閉じる\n");
+    r.Restart();
+    EXPECT_TRUE(ProportionalText(r.f()));
+    r.OpenSettings("dialog tab テキスト設定\ndialog set 文字の配置 等幅\ndialog press 閉じる\n");
+    r.Restart();
+    EXPECT_FALSE(ProportionalText(r.f()));
+}
+
+TEST(SettingsDialog, TheNextStartHasItsBorderOnceTheBorderlessModeIsLeft) {
+    Rig r("2");
+    ASSERT_FALSE(r.plat().window().Border());
+    r.OpenSettings("dialog tab システム設定\ndialog set スクリーンモード ウィンドウ\ndialog press 閉じる\n");
+    r.Restart();
+    EXPECT_EQ(r.f().app.screenMode, 0);
+    EXPECT_TRUE(r.plat().window().Border());
+}
+
 TEST(SettingsDialog, AFeedThePlatformCannotOfferIsGreyedAndKeepsItsValue) {
     Rig r;
     r.OpenSettings("dialog tab 出力\ndialog set CheckBox17 1\ndialog press 閉じる\n");
